The full redraw and the redraw of one character's cells each work out for themselves where a code's picture lies in the font panel. Each has its own form of the rule that line font 2 means font 2 and any other value font 1, and each hard-codes the panel's 32 cells per row, although the model already names that number. If one changes without the other, the two redraws disagree. Both should take the rule, the panel layout and the pixel size from one shared place. The drawn pixels, the public functions and their signatures must stay as they are.

There are two routes that copy cells from the font panel into the view. `drawViewCells` copies whole cells for a block of columns and rows, and `drawViewCellsOfCharacter` copies a part of the cells that show one code or its inverse. Both have to answer the same question first: given a code and a row's line font, at which byte of the panel does the picture begin? Today each route answers it with its own arithmetic.

In `drawViewCells` the font choice is a number of panel rows. `fontRows` is 8 when the line font is 2 and 0 otherwise, and it is added to `b / 32` before the multiplication by `CellSize`. In `drawViewCellsOfCharacter` the font choice is a number of cells. `fontBase` is 256 or 0, and it is added to the code before the `cellAt` lambda divides by 32. The two forms agree only because 256 cells at 32 cells per row make 8 rows, and nothing in the code states that relation.

The comment on `fontBase` even says that the rule is the same as in the full redraw, which admits that there are two copies to keep in step. The 32 is also a copy. `FontBuffer.h` defines `PanelColumns` as `PanelWidth / CellSize` and says that the panel's size lives there. If the panel became 64 cells wide, `PanelColumns` would follow, but both routes would still divide by 32, and the 8 in `fontRows` would have to become 4.

A mistake here would be hard to notice. If only one route were corrected, a full redraw would show the right picture and the next redraw of a single character would put wrong pixels into some of the cells, or the other way round. The view would then depend on which route had drawn a cell last. I want the two routes to be unable to disagree about the address, so the address has to be computed in one place.

I split the shared part into three small pieces. `shownCell` turns a code and a line font into a panel cell index and holds the font rule. `CellGrid` holds an image's first byte and its bytes per line, and its `at` function gives the address of pixel (x, y) in the cell at a column and row. `panelPixel` splits a cell index by `PanelColumns` and asks the grid. The view needs only `at`, because its cells are already known by column and row, while the panel needs all three pieces. `CellGrid` is a template over the byte type, so the panel's bytes stay const and the view's bytes stay writable.

The factor 4 for the bytes of a pixel gets a name as well, `PixelBytes`, and a cell's line of pixels becomes `CellLineBytes`. At present the bare 4 appears in address offsets and copy sizes, and in `4 * 4` one 4 counts pixels and the other counts bytes. With `4 * PixelBytes` and `8 * PixelBytes` the reader can tell the span from the pixel size.

I considered letting `drawViewCellsOfCharacter` call `drawViewCells` once for each matching cell, which would also leave a single computation. That would lose the copying of only the changed part, and it would call `view.bits()` again for each cell. Merging the loops the other way is no better. `drawViewCells` writes line by line across the row on purpose, as its comment says, whereas the other route has copies of a fixed size for the few cells that match. The loops differ for good reasons, so I share only the addresses and leave the order of copying in both routes alone.

Take code 0x41, which is 65, in a row whose line font is 2. The present `drawViewCells` computes 65 / 32 + 8, which is panel row 10, and 65 % 32, which is column 1. The picture therefore starts 160 lines down and 64 bytes in. With the shared functions `shownCell` gives 321, and dividing by `PanelColumns` gives row 10 and column 1, so the start is the same. For a line font of 0 the index is 65, which is row 2 and column 1 both before and after.

For the partial route, take the same code and line font with the area `QRect(2, 4, 2, 2)`. The width 2 becomes a span of 4 pixels and `left` is 2. Today `cellAt(321)` adds `inCell`, which is 4 lines and 8 bytes, to the start of the cell, so it lands 164 lines down and 72 bytes in. `panelPixel` with x 2 and y 4 gives 160 + 4 lines and 64 + 8 bytes, which is the same address. The inverse code is 193, its index in font 2 is 449, and both forms put it in row 14 and column 1.

There are a few details to keep right. `view.bits()` may detach the image, so it should still be called before `view.bytesPerLine()`. A braced initialiser evaluates its members from left to right, so building the grid as `{view.bits(), view.bytesPerLine()}` keeps the present order. The line font is compared with exactly 2, so 0, 1, 3 and 255 all keep selecting font 1. The expression `code ^ 128` is an int, so I convert it back to `quint8` before it goes to `shownCell`. The inverse bit itself stays a literal, because it belongs to the character code and not to the panel's layout.

The helpers go into an unnamed namespace ahead of both routes, so no header changes. Callers such as the session tool, the screen view and the benches keep calling the same functions with the same arguments. The grid is two values on the stack, and the row pointers are still computed once per row before the cells are scanned, so I expect no real change in speed. The benches can check that.

The tests in `ViewTest.cpp` already call the partial route with a font 2 character and with a small area, and they must keep passing. The property most worth pinning down is that the two routes agree. A test can draw the view from one panel, change one character's picture in the panel, redraw only that character, and compare the result with a full `drawView` from the changed panel. The line fonts in that test should include 0, 1, 2 and 3, and the view should hold both the code and its inverse, so that each branch of the font rule is compared in both routes.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 namespace glyphor {
+
+namespace {
+
+constexpr int PixelBytes = 4; // the view and the panel are both 32-bit images
+constexpr int CellLineBytes = CellSize * PixelBytes;
+
+// The panel cell that a code shows in a row with this line font. The machine's rule: 2 is
+// font 2, any other value font 1.
+int shownCell(quint8 code, quint8 lineFont)
+{
+    return code + (lineFont == 2 ? 2 * CharsPerFont : 0);
+}
+
+// An image seen as a grid of cells; `Byte` is const for an image that is only read.
+template <typename Byte>
+struct CellGrid
+{
+    Byte *bits;
+    qsizetype bpl;
+
+    // Pixel (x, y) of the cell in this column and row.
+    Byte *at(int column, int row, int x, int y) const
+    {
+        return bits + (CellSize * row + y) * bpl + CellLineBytes * column + PixelBytes * x;
+    }
+};
+
+// Pixel (x, y) of a panel cell, which is named by its index over both fonts.
+const uchar *panelPixel(const CellGrid<const uchar> &panel, int cell, int x, int y)
+{
+    return panel.at(cell % PanelColumns, cell / PanelColumns, x, y);
+}
+
+} // namespace
 
 QImage newViewImage()
 {
@@ -20,23 +54,20 @@
                      const LineFonts &lineFonts, const QRect &cells)
 {
     const QRect area = cells & QRect(0, 0, ViewColumns, ViewRows);
-    uchar *dst = view.bits();
-    const qsizetype dstBpl = view.bytesPerLine();
-    const uchar *src = panel.constBits();
-    const qsizetype srcBpl = panel.bytesPerLine();
+    const CellGrid<uchar> to{view.bits(), view.bytesPerLine()};
+    const CellGrid<const uchar> from{panel.constBits(), panel.bytesPerLine()};
     for (int r = area.top(); r <= area.bottom(); ++r) {
-        const int fontRows = lineFonts[size_t(r)] == 2 ? 8 : 0;
-        std::array<const uchar *, ViewColumns> from;
+        const quint8 lineFont = lineFonts[size_t(r)];
+        std::array<const uchar *, ViewColumns> shown;
         for (int c = area.left(); c <= area.right(); ++c) {
-            const int b = viewCells[size_t(viewCell(c, r))];
-            from[size_t(c)] =
-                src + CellSize * (b / 32 + fontRows) * srcBpl + CellSize * 4 * (b % 32);
+            const quint8 code = viewCells[size_t(viewCell(c, r))];
+            shown[size_t(c)] = panelPixel(from, shownCell(code, lineFont), 0, 0);
         }
         // Line by line, so that the view is written in one sweep.
         for (int line = 0; line < CellSize; ++line) {
-            uchar *out = dst + (CellSize * r + line) * dstBpl;
+            uchar *out = to.at(0, r, 0, line);
             for (int c = area.left(); c <= area.right(); ++c)
-                std::memcpy(out + CellSize * 4 * c, from[size_t(c)] + line * srcBpl, CellSize * 4);
+                std::memcpy(out + CellLineBytes * c, shown[size_t(c)] + line * from.bpl, CellLineBytes);
         }
     }
 }
@@ -67,7 +98,7 @@
             if (shown != code && shown != inverse)
                 continue;
             const uchar *from = shown == code ? row.normal : row.inverse;
-            uchar *to = row.to + c * CellSize * 4;
+            uchar *to = row.to + c * CellLineBytes;
             for (int line = 0; line < count; ++line)
                 std::memcpy(to + line * dstBpl, from + line * srcBpl, Bytes);
         }
@@ -94,32 +125,27 @@
     if (part.isEmpty())
         return;
     const quint8 code = quint8(selected % 256);
-    uchar *dst = view.bits();
-    const qsizetype dstBpl = view.bytesPerLine();
-    const uchar *src = panel.constBits();
-    const qsizetype srcBpl = panel.bytesPerLine();
+    const CellGrid<uchar> to{view.bits(), view.bytesPerLine()};
+    const CellGrid<const uchar> from{panel.constBits(), panel.bytesPerLine()};
     // A span of 4, 8 or 16 pixels inside the cell, so that each copy has a fixed size;
     // the extra pixels are unchanged ones.
     const int span = part.width() <= 4 ? 4 : part.width() <= 8 ? 8 : CellSize;
     const int left = qMin(part.left(), CellSize - span);
-    const qsizetype inCell = part.top() * srcBpl + left * 4;
-    const auto cellAt = [&](int index) {
-        return src + (index / 32) * CellSize * srcBpl + (index % 32) * CellSize * 4 + inCell;
-    };
+    const int top = part.top();
     std::array<RowOfCells, ViewRows> rows;
     for (int r = 0; r < ViewRows; ++r) {
-        // The machine's rule, as the full redraw: 2 is font 2, any other value font 1.
-        const int fontBase = lineFonts[size_t(r)] == 2 ? 256 : 0;
-        rows[size_t(r)] = {dst + (CellSize * r + part.top()) * dstBpl + left * 4,
-                           cellAt(code + fontBase), cellAt((code ^ 128) + fontBase)};
+        const quint8 lineFont = lineFonts[size_t(r)];
+        rows[size_t(r)] = {to.at(0, r, left, top),
+                           panelPixel(from, shownCell(code, lineFont), left, top),
+                           panelPixel(from, shownCell(quint8(code ^ 128), lineFont), left, top)};
     }
     const int lines = part.height();
     if (span == 4)
-        copyIntoCellsShowing<4 * 4>(rows, viewCells, code, lines, dstBpl, srcBpl);
+        copyIntoCellsShowing<4 * PixelBytes>(rows, viewCells, code, lines, to.bpl, from.bpl);
     else if (span == 8)
-        copyIntoCellsShowing<8 * 4>(rows, viewCells, code, lines, dstBpl, srcBpl);
+        copyIntoCellsShowing<8 * PixelBytes>(rows, viewCells, code, lines, to.bpl, from.bpl);
     else
-        copyIntoCellsShowing<CellSize * 4>(rows, viewCells, code, lines, dstBpl, srcBpl);
+        copyIntoCellsShowing<CellLineBytes>(rows, viewCells, code, lines, to.bpl, from.bpl);
 }
 
 } // namespace glyphor
